In DecodePalettedDib, the choice between a core header and an information header is made again for each field, so neither layout can be read in one piece. The cast meant to make an information header's width signed is also lost in its conditional. Each header layout should be described in one place, with signed sizes taken as signed. Every bitmap must decode, or be refused, exactly as today.

DecodePalettedDib asks the same question, whether the header is a core header, six times: for the width, the height, the bit count, the compression check, the used-colours count and finally the palette entry size. To check the core layout against its definition, I have to pick the first half out of several conditionals, then remember that compression is skipped and that entrySize is settled further down. None of the later arithmetic depends on the header kind once these values are known.

The repetition also hides a slip. The width is core ? Le(dib, 4, 2) : static_cast<std::int32_t>(Le(dib, 4, 4)). Le returns std::uint32_t, so the two branches have the common type std::uint32_t, and the signed cast is undone before the value reaches std::int64_t. Width bytes FF FF FF FF therefore give 4294967295, not -1. The height avoids this only because both of its branches are wrapped in std::int64_t. The result is still right, because WithinDecodeLimit refuses such a width, but the cast says something the expression does not do.

I want to split on the header kind once, in a small ReadHeader that fills a plain DibHeader. The core branch sets its two-byte unsigned sizes, the bit count and 3-byte colours, and leaves compression and used at 0. The other branch sets all six fields, with both sizes cast to signed and assigned straight to std::int64_t members. Wrapping the width like the height would cure the slip but keep the scattered choices. Two separate decoders would duplicate the palette and row handling, which is shared. A structured binding at the call keeps the existing local names, so the code below it stays as it is; std::optional in the resource interface already implies C++17. The height has to stay modifiable, because top-down rows negate it afterwards.

For a core header with width bytes 0A 00 and a bit count of 8, both forms give width 10, used 0, 256 colours and an entry size of 3. For an information header with height bytes FE FF FF FF, both give -2, so topDown is true and the height becomes 2. With width bytes FF FF FF FF, the new width is -1 where the old one was 4294967295. WithinDecodeLimit is documented to refuse negative sizes, and the old value is far beyond its limit, so the image is null either way.

The used-colours field is now read before the bit count and compression are checked. That is harmless, because ReadHeader runs only after the header is known to fit in the data, and an information header has at least 40 bytes. A core header passes the compression check because its value is 0, which matches the skipped check today. The existing tests already cover top-down rows and rejected data, so they should hold unchanged. A negative width is worth pinning to a null image if no case does so yet.

@@ -27,6 +27,37 @@
   return v;
 }
 
+// The header fields the decoder needs, in one form for both kinds of header.
+struct DibHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::int64_t used = 0;
+  int entrySize = 0;  // bytes per palette colour
+};
+
+// The caller has checked that the whole header lies inside `dib`.
+DibHeader ReadHeader(const QByteArray& dib, bool core) {
+  DibHeader h;
+  if (core) {
+    // Sizes are unsigned, and there is no compression or used-colours field.
+    h.width = Le(dib, 4, 2);
+    h.height = Le(dib, 6, 2);
+    h.bits = static_cast<int>(Le(dib, 10, 2));
+    h.entrySize = 3;
+    return h;
+  }
+  // Sizes are signed; only this kind of header stores rows top down.
+  h.width = static_cast<std::int32_t>(Le(dib, 4, 4));
+  h.height = static_cast<std::int32_t>(Le(dib, 8, 4));
+  h.bits = static_cast<int>(Le(dib, 14, 2));
+  h.compression = Le(dib, 16, 4);
+  h.used = Le(dib, 32, 4);
+  h.entrySize = 4;
+  return h;
+}
+
 }  // namespace
 
 QImage DecodePalettedDib(const QByteArray& dib) {
@@ -37,14 +68,9 @@
       headerSize > static_cast<std::uint32_t>(dib.size())) {
     return {};
   }
-  const std::int64_t width = core ? Le(dib, 4, 2) : static_cast<std::int32_t>(Le(dib, 4, 4));
-  // A core header's sizes are unsigned; only an information header stores rows top down.
-  std::int64_t height =
-      core ? std::int64_t{Le(dib, 6, 2)} : std::int64_t{static_cast<std::int32_t>(Le(dib, 8, 4))};
-  const int bits = static_cast<int>(core ? Le(dib, 10, 2) : Le(dib, 14, 2));
+  auto [width, height, bits, compression, used, entrySize] = ReadHeader(dib, core);
   if (bits != 1 && bits != 4 && bits != 8) return {};
-  if (!core && Le(dib, 16, 4) != 0) return {};  // compressed
-  const std::int64_t used = core ? 0 : Le(dib, 32, 4);
+  if (compression != 0) return {};
   // A used-colours count of 0 means 2 to the bit count, e.g. 256 for 8 bits.
   const std::int64_t colors = used != 0 ? used : std::int64_t{1} << bits;
   if (colors > 256) return {};
@@ -53,7 +79,6 @@
   if (topDown) height = -height;
   if (!WithinDecodeLimit(width, height)) return {};
 
-  const int entrySize = core ? 3 : 4;
   // Rows are padded to whole 4-byte words: 10 pixels at 4 bits take (40 + 31) / 32 * 4 = 8 bytes.
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   const std::int64_t pixelsAt = headerSize + colors * entrySize;
